The tables that name status bytes are not checked when the program is built. A status byte entered twice, or a command-specific name entered twice, leaves the later entry silently unused. A command-specific name can also refer to a command the catalogue does not have, or to a status byte with no general name. The build should reject these mistakes, and the names returned today must stay the same.

`status_name` searches two tables in order. It goes through `kStatusOverrides` and returns the first row whose command and status both match, then goes through `kStatuses` and returns the first row whose status matches. If neither has a match, it returns `nullptr`. Because the first match wins, a repeated key is never noticed: the later row is dead, and neither the compiler nor the caller learns of it. The file already checks the command rows at compile time, but the two status tables have no such check.

Suppose someone appends `{code::kOpenCardX, status::kGpbInvalid, "gpb-unreadable"}` to the overrides, forgetting that this pair already has a row. Today that compiles, and `status_name(code::kOpenCardX, status::kGpbInvalid)` still returns "bad-gpb", so the new text never appears. With the checks, `overrides_consistent` finds two rows with the same command and status, returns false, and the `static_assert` stops the build. An override for a command byte that is not in the catalogue also compiles today, although no known command can ever use it. Under the new lines `find_command` returns null for that byte and the build fails as well.

I want this at compile time rather than in a unit test, because both tables are `constexpr` and the command rows are already held to their layouts in that way. A mistake then shows up in the build that introduces it. The override check also has to ask whether a status byte has a general row, and that is the same search that `status_name` does in its second loop. I therefore move the search into a `constexpr` helper, `find_status`, and let both use it. `status_name` still tries the overrides first, returns the general name when there is one, and returns `nullptr` for a byte with no row.

The override rule needs some care. The same status may appear under two commands, as `kGpbInvalid` does for `kOpenCard` and `kOpenCardX`, and one command may override several statuses, so only the pair of command and status has to be unique. Names may repeat, because both open commands share "bad-gpb" on purpose. Requiring a general row for an overridden status is a deliberate restriction: an override replaces a general meaning, and without that row any other command answering with the same byte would get no name. If a status ever belongs to a single command, it will need a general name too.

The existing rows have to satisfy both assertions, otherwise the file does not compile, so the build itself covers the tables as they stand. A test of `status_name` should pin down the order of the lookup: `kOpenCardX` with `kGpbInvalid` gives "bad-gpb", a command without an override for that status gives the general name, and a status byte with no row gives null. The comment at the top of the file also has to mention the new checks. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The command catalogue (see catalogue.h): the checks that hold every row's
-// sizes to its layouts at compile time, the status names, and the lookups
+// sizes to its layouts at compile time, the status names with compile-time
+// checks of their own, and the lookups
 // that choose a row's layouts by the request's block byte.
 #include "protocol/catalogue.h"
 
@@ -90,6 +91,34 @@
     {code::kOpenCardX, status::kGpbInvalid, "bad-gpb"},
 };
 
+// The general row of a status byte, or null for a byte without one.
+constexpr const StatusRow* find_status(uint8_t status) {
+    for (const StatusRow& row : kStatuses)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+constexpr bool statuses_unique() {
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStatuses); ++j)
+            if (kStatuses[i].status == kStatuses[j].status) return false;
+    return true;
+}
+static_assert(statuses_unique(), "a status byte repeats");
+
+// An override replaces the general name of a status byte for a command of
+// the catalogue, and a command overrides a status byte only once.
+constexpr bool overrides_consistent() {
+    for (std::size_t i = 0; i < std::size(kStatusOverrides); ++i) {
+        const StatusOverride& row = kStatusOverrides[i];
+        if (find_command(row.command) == nullptr || find_status(row.status) == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kStatusOverrides); ++j)
+            if (kStatusOverrides[j].command == row.command && kStatusOverrides[j].status == row.status) return false;
+    }
+    return true;
+}
+static_assert(overrides_consistent(), "a status override repeats, or its command or status byte has no row");
+
 }  // namespace
 
 std::string_view request_layout(const Command& command, std::span<const uint8_t> request_data) {
@@ -114,9 +143,8 @@
 const char* status_name(uint8_t command, uint8_t status) {
     for (const StatusOverride& row : kStatusOverrides)
         if (row.command == command && row.status == status) return row.name;
-    for (const StatusRow& row : kStatuses)
-        if (row.status == status) return row.name;
-    return nullptr;
+    const StatusRow* general = find_status(status);
+    return general != nullptr ? general->name : nullptr;
 }
 
 }  // namespace icrw::protocol
